The resized-frame test only asks for views at or above the 794 x 524 base size. A view asked to be smaller in both directions should still draw the whole base-size frame, with the stage uncut, the position bar at the right edge and the same markers showing. Nothing here checks that, so a regression would go unnoticed. Please cover such views, including one a single pixel short each way, and keep the existing sizes and checks.

The loop runs over three sizes, 794 x 524, 1280 x 800 and 1920 x 1080, and none of them is below the base size. ViewLayout promises that sizes below the base size count as the base size, so that the stage is never cut. A user reaches that rule simply by making the window small, yet this test never asks for such a view. If the clamp were lost, every check here would still pass.

I can't just add 640 x 400 to the list, because size plays two roles. It is what resizeView is given, and it is also what frame.size() must equal. For a small view those two values differ: the request is 640 x 400 and the frame should be 794 x 524. The expected marker count has a similar problem, since it is picked by a nested conditional on size.height() whose last branch is 11. Any height other than 524 or 800 silently lands there.

So I make each case a row with the requested size, the size the frame takes and the number of markers it shows. I keep the name size for the frame's size, so the checks that use it keep their meaning and also apply to the small views. A separate test for small views would have to repeat the bar, marker and cursor checks, and it could drift from this one. The trace message should name the requested size, because three rows now share the 794 x 524 frame and the frame's size alone would not tell them apart.

Take 640 x 400. With the present single size, the assertion on frame.size() would compare a 794 x 524 frame with 640 x 400 and stop there. With the new row it compares 794 x 524 with 794 x 524, the cursor row is expected at 100, and five markers are expected. Without the clamp, the frame would be 640 x 400 and the cursor row would be about 76, so only four markers would fit. For 1280 x 800 the expectations stay as they are: cursor row 153 and eight markers.

The second small case is 793 x 523, one pixel short in each direction. It pins the boundary, where a wrong comparison or a tolerance would show up as a frame one pixel too small. The cursor row can't reveal that, because 100 * 523 / 524 also rounds to 100, but the size assertion can. I also want the stage's left edge checked against a number of its own, since left is so far taken from the layout without question. The stage is 794 wide and centred, so left should be 0, 243 and 563 for the three frame widths. An unclamped width of 640 would give -77, which is exactly the cut stage this case guards against.

Only the test changes. The new rows rely on resizeView taking the position bar and the cursor row from the clamped layout rather than from the raw arguments. That is probably so, given that the layout is documented as the place where the view's parts lie, but it is worth confirming when the test runs. The test's name stays accurate, because the layout still takes three sizes. The arithmetic behind the counts 5, 8 and 11 moves next to the rows that state them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole frames at other view sizes: the back buffer takes the layout's size, the stage is drawn
 // where the layout puts it, the position bar at the right edge, and a taller view shows more rows.
+// A view asked to be smaller than the base size still draws the whole base-size frame.
 #include <gtest/gtest.h>
 
 #include "render/PaintedSession.h"
@@ -11,10 +12,25 @@
 TEST(ResizedFrame, TheStageTheBarAndTheRowsFollowTheLayoutAtThreeSizes)
 {
     const QColor Cyan(0, 255, 255), White(255, 255, 255);
-    for (const QSize size : {QSize(794, 524), QSize(1280, 800), QSize(1920, 1080)}) {
-        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    // The size asked of the view, the size its frame takes, and the markers that frame shows.
+    struct ViewCase {
+        QSize asked, size;
+        int markers;
+    };
+    // Markers k with cursor row + 86.1 k inside the frame: 5 at 524 rows (cursor row 100), 8 at
+    // 800 (153), 11 at 1080 (206).
+    const ViewCase cases[] = {
+        {QSize(794, 524), QSize(794, 524), 5},
+        {QSize(1280, 800), QSize(1280, 800), 8},
+        {QSize(1920, 1080), QSize(1920, 1080), 11},
+        // Below the base size, by one pixel and by many: the base size is drawn.
+        {QSize(793, 523), QSize(794, 524), 5},
+        {QSize(640, 400), QSize(794, 524), 5},
+    };
+    for (const auto& [asked, size, markers] : cases) {
+        SCOPED_TRACE("asked for " + std::to_string(asked.width()) + " x " + std::to_string(asked.height()));
         PaintedSession s(44100 * 20);
-        s.workspace->resizeView(size.width(), size.height());
+        s.workspace->resizeView(asked.width(), asked.height());
         s.bar().setShown(true);
         // A marker every second: marker k is trunc(44100 k / 512) rows below the cursor row.
         s.song(20, 60.0);
@@ -23,6 +39,8 @@
         ASSERT_EQ(frame.size(), size);
         const ViewLayout& layout = s.workspace->viewLayout;
         const int left = layout.stageLeft();
+        // The stage, 794 wide, is centred and never starts left of the view.
+        EXPECT_EQ(left, (size.width() - 794) / 2);
         const int cursorRow = s.zoom().cursorRow;
         EXPECT_EQ(cursorRow, std::lround(100.0 * size.height() / 524));
         // The position bar's frame: its last column is the view's last, its rows all but the last two.
@@ -39,9 +57,8 @@
             EXPECT_NE(pixel(frame, left + 89, row), Cyan) << "marker " << k;
             ++drawn;
         }
-        // The taller the view, the more of the song it shows: markers k with cursor row + 86.1 k
-        // inside it, 5 at 524 rows (cursor row 100), 8 at 800 (153), 11 at 1080 (206).
-        EXPECT_EQ(drawn, size.height() == 524 ? 5 : size.height() == 800 ? 8 : 11);
+        // The taller the frame, the more of the song it shows.
+        EXPECT_EQ(drawn, markers);
         // The chart's read-out stays at the view's top-left corner.
         int readoutText = 0;
         for (int y = 2; y < 26; ++y)
